`archer-keep profile` can exit with 0 although the profile it just printed was not stored. Once start-up is done, the command prints the JSON and quits. An error the store reports for a write still queued at that point never reaches the command's result, and neither does a write that is still unfinished when quitting gives up.

Scripts rely on the exit code. After printing, the command should wait up to 30 seconds for those writes. If one reports an error or they take longer, it should print its usual one-line "not saved" message and return 1. Start-up messages and the JSON stay the same.

The command registers an error listener that copies the first `error.Message` into `failure`, starts the store, and then runs a loop while `!done && !failure`. Each round calls `store.Flush(left)` so that the worker finishes what it has, then checks `Pending()` on the dispatcher, then calls `world.Step()` so that the frame delivers the results. The loop stops as soon as `done` is true, which means that start-up's callbacks have run. It does not mean that every write has been performed.

That distinction matters for a new profile. `InitUserInfo` puts the profile in the cache and runs its callback before it returns, and the write follows on the worker. So `done` can become true while the row is still queued. The command then prints the profile, calls `Application::RunQuitHandlers()`, and asks only `store.SaveProblem()` whether anything went wrong.

The cause of the gap is that no frame runs after the loop. The store's events come back to the main thread through the dispatcher, so an error reported for one of those last writes waits there for a drain that never happens. Even if it were delivered, nothing reads `failure` after the check that precedes the printing. `SaveProblem()` covers the case where progress cannot reach the database file, but it is a separate report and probably stays empty for a single write that fails for another reason.

The remedy is to run the same flush-and-step loop a second time, after the profile is printed and before the quit handlers close the database. I don't want two copies of that loop with slightly different endings, so I move it into `PumpStore`, which takes the world, the store, a limit and a condition. It returns a `PumpResult`: `Reached` when the condition holds, `TimedOut` when the limit passes, and `RanDry` when the worker is idle and the dispatcher is empty. The caller decides what each result means, because the two uses read `RanDry` in opposite ways.

For start-up, the condition is that `done` is true or `failure` is set. `TimedOut` still gives "start-up did not finish within 30 s", and `RanDry` still gives "start-up stopped before the profile was ready". The order of the checks inside the loop stays the same, so start-up fails in the same situations as today. For the save, the condition is only that `failure` is set. Here `RanDry` is the good outcome: the queue is empty, every event has been delivered, and none of them was an error.

`HeadlessWorld` has `PumpUntil`, which looks like a ready-made alternative, but it steps frames against a limit in its own clock and does not wait for the store's worker. It could use up its simulated seconds while the disk is still busy. Draining the dispatcher once after the quit handlers is the other obvious candidate. I decide against it because the database is closed by then, and a delivered event may make the store queue more work that needs it open. Waiting before the close lets such follow-up work run as well.

Take a fresh data directory where the insert of the new profile fails with "Could not execute SQL statement." and the store cannot recover from it. Under the present code the JSON appears on standard output, the error stays in the dispatcher, `SaveProblem()` is probably empty, and the command returns 0. With the second wait, a frame delivers the error, `failure` holds the message, and standard error gets "archer-keep profile: the profile above is not saved: Could not execute SQL statement." with exit code 1. On a healthy directory the second wait runs dry and the command still returns 0.

`SaveProblem()` keeps precedence when it has something to say, since it names the place that cannot be written, and an unwritable folder therefore produces the line it produces today. The listener's message comes next, and the time-out text last, so there is still only one line for the save. After a time-out, the quit handlers make one more attempt to drain the queue, and the writes might still succeed then. I report the failure anyway, because no frame follows that would deliver their errors, and a false alarm is safer for a script than a false success.

The profile is still printed before the wait, so a slow disk does not hold back the output and "the profile above" stays accurate. The cost is that the command may now take up to 30 seconds longer before it quits, through a separate `kSaveLimit`. One thing still has to be checked: nothing in a bare headless world should post to the dispatcher on every frame, because then the second wait would never run dry and would end in a time-out.

A test should pin down that a healthy directory gives unchanged JSON, an empty standard error from the command and exit code 0. A second one should make a profile write fail after start-up, and expect the JSON, exactly one "not saved" line from the command and exit code 1. The unwritable-folder case is worth keeping alongside them, because it shows that the `SaveProblem()` text still wins.

@@ -2,6 +2,7 @@
 #include "app/profile_command.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::chrono::seconds kStartUpLimit{30};
+constexpr std::chrono::seconds kSaveLimit{30};
 
 std::string ProfileJson(UserData& store) {
   std::string json = "{\"UserInfo\":";
@@ -30,6 +32,25 @@
     first = false;
   }
   return json + "]}";
+}
+
+// How stepping the store ended: the condition held, time ran out, or nothing more is coming.
+enum class PumpResult { Reached, TimedOut, RanDry };
+
+// Steps frames until `reached` holds or `limit` has passed. Each frame first lets the worker
+// finish what it has, so the frame delivers its results. When neither has anything left and
+// `reached` does not hold, nothing more is coming.
+PumpResult PumpStore(HeadlessWorld& world, UserData& store, std::chrono::seconds limit,
+                     const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !store.Flush(left)) return PumpResult::TimedOut;
+    if (world.engine().dispatcher().Pending() == 0) return PumpResult::RanDry;
+    world.Step();
+  }
+  return PumpResult::Reached;
 }
 
 }  // namespace
@@ -56,21 +77,12 @@
         [&] { UserDataService::Instance().CheckMigrateFromVer12([&] { done = true; }); });
   });
 
-  // Each frame first lets the worker finish what it has, so the frame delivers its results. When
-  // neither has anything left and start-up is not done, nothing more is coming.
-  auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
-  while (!done && !failure) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !store.Flush(left)) {
-      failure = "start-up did not finish within " + std::to_string(kStartUpLimit.count()) + " s";
-      break;
-    }
-    if (world.engine().dispatcher().Pending() == 0) {
-      failure = "start-up stopped before the profile was ready";
-      break;
-    }
-    world.Step();
+  const PumpResult startUp =
+      PumpStore(world, store, kStartUpLimit, [&] { return done || failure.has_value(); });
+  if (startUp == PumpResult::TimedOut) {
+    failure = "start-up did not finish within " + std::to_string(kStartUpLimit.count()) + " s";
+  } else if (startUp == PumpResult::RanDry) {
+    failure = "start-up stopped before the profile was ready";
   }
 
   if (failure) {
@@ -80,11 +92,20 @@
     return 1;
   }
   std::cout << ProfileJson(store) << std::endl;
+  // Start-up's last writes may still be queued, and an error of theirs reaches the listener only
+  // in a frame. Running dry is the good end here: all were performed and none reported an error.
+  const PumpResult saving =
+      PumpStore(world, store, kSaveLimit, [&] { return failure.has_value(); });
   // Writes whatever is still queued and closes the database before the process ends.
   Application::RunQuitHandlers();
   // The store's own error line said what was set aside or restored; a folder that cannot be
-  // written is a failure of this command, in one line.
+  // written, a write that failed or writes that took too long are a failure of this command, in
+  // one line.
   std::string problem = store.SaveProblem();
+  if (problem.empty() && failure) problem = *failure;
+  if (problem.empty() && saving == PumpResult::TimedOut) {
+    problem = "its writes did not finish within " + std::to_string(kSaveLimit.count()) + " s";
+  }
   if (!problem.empty()) {
     std::cerr << "archer-keep profile: the profile above is not saved: " << problem << "\n";
     return 1;
